The random index test reads the tag in only one way after each batch. It walks forward, and from the tree checker it takes only the absence of problems and the number of entries. A tag that steps back wrongly, finds the wrong record for a key, or loses its place after a move to a record would pass. The batch check should also cover the backward walk, the record order the checker reports, equality seeks for held and unheld keys, and moves to a record followed by a step. Large cases may sample.

The check after each batch builds the list of record numbers that the tag should produce, walks the cursor forward from MoveBeforeFirst with StepNext, and compares the two lists. Then it flushes the index, runs CheckSelectedTag, and asserts that there are no problems and that the number of entries equals the number of expected records. That is a good test of the forward order, but it is the only order that is read.

A cursor has other ways into the tag. TIndexCursor also declares StepPrior, MoveAfterLast, SeekKey and GotoRecord, and a program that uses an index depends on them at least as much as on a full walk. After random splits and deletions, these paths cross pages in ways that a forward walk does not. The existing model already knows most of the right answers, so the gap can be closed in this test.

The assertion on the checker's entries is also weaker than it needs to be. Suppose the tag is descending, K1 is held by records 3 and 7, and K2 by record 5. The expected walk is 5, 3, 7. If the checker reports 5, 7, 3, the present size comparison sees 3 against 3 and passes. When the record numbers are compared in order, the same result fails at position 1. I keep the size assertion and add the comparison of record numbers after it.

For the backward walk I start at MoveAfterLast and collect record numbers until StepPrior returns false. In the example the steps should give 7, 3, 5, and reversing that list gives 5, 3, 7 again. This lets one helper, expectSame, compare the forward walk, the backward walk and the checker's entries against the same expected list. It reports the first differing position, as the present message does, and names the reading that went wrong.

Seeks need more from the model than it offers today. At present the model is two maps, one keyed by double and one by text, and the list for a record is found through the text that the table currently holds for that record. That works for a record, but a seek starts from a key value, and that value may have no record at all. Asking such a question through FieldText is awkward, because there is no record whose text could be read.

I therefore replace the two maps with one TagModel keyed by a pair of number and text. A numeric key carries its number and an empty text, and a character key carries 0 and its text, so the ordinary order of pairs sorts either kind correctly. The class does four things: it adds a record, removes one, returns the first record under a key, and produces the expected walk. Reversing only the keys for a descending tag stays in one place there, and records under one key keep their insertion order.

The alternative is to keep both maps and add a second pair of branches for the lookup. The present check already has four branches, numeric or text and descending or not, only to build the expected list, and every new question to the model would repeat the choice between numeric and text. One map costs a small class but removes that duplication, and the check becomes easier to read.

The keys now come from the value drawn for each record, which the drawn vector remembers, with a filler at slot 0 like indexed. An append stores its value before the record enters the model. An edit has to follow a strict order: the record leaves the model under its old value, then the value changes, then the record enters under the new one. When a primary tag refuses the edit, the table text is restored, and the drawn value must be restored with it. Otherwise addModel would try the refused key again and leave the record out, and the model would be wrong from then on.

For a seek I convert the value with ValueToKey and call SeekKey with smEqual. Take the same tag with K1 and K2 held as above. A seek of K2 must return true and leave the cursor on record 5, a seek of K1 must land on record 3 and not on record 7, and a seek of K9 must return false. The present check asks none of these questions. Landing on the first of several duplicates matters most in the cases with few distinct keys, where the records of one key probably spread over more than one page.

I leave smGreaterEqual and smGreater out on purpose. For a descending tag it is not obvious from the declarations whether greater means a larger value or a later place in the tag, and a test should not settle that by guessing. Equality means the same thing in both directions, so it gives a firm expectation for ascending and descending tags alike.

Keys without a record need a guaranteed probe, since a small key range may have every value in use. Values are drawn with a remainder by distinctKeys, so the value distinctKeys itself never occurs. In the largest case it gives K20000, which still fits the six characters of NOM. I seek it once per check and expect false. I do not use -1 as a second probe, because the text key would contain a hyphen, and how the collation orders a hyphen is a separate matter from what this test is about.

GotoRecord covers the search by key and record number together. The cursor should stand on the requested record, and the next StepNext should give its successor in the expected list, or return false when the record is the last one. With records 5, 3, 7, moving to record 3 must lead on to 7, and moving to 7 must end the walk. If the search stopped at another duplicate of the same key, the first assertion would catch it, and a wrong position within the page would show in the step.

Cost needs some attention, because the check runs after every batch and again at the end. The case with 20000 distinct keys would otherwise make 20000 seeks each time. A stride of distinctKeys / 1000, but at least 1, brings that down to 1000 seeks plus the unheld key, while a range of 700 or 900 values is still covered completely. Moves to a record are thinned in the same way, by the size of the expected list divided by 500.

The random draws stay exactly as they are, in number and in order, so every seed still produces the same operations. The failure handling needs one adjustment: a fatal failure inside expectSame or checkSeek leaves only that lambda, so check wraps those calls in ASSERT_NO_FATAL_FAILURE to stop at the first one. What remains to be confirmed by running the suite is that the index passes these stricter questions in every case, although the declared behaviour of the cursor says that it should.

@@ -1,11 +1,17 @@
-// Random appends, edits and deletions against a model: walking a tag equals sorting the
-// records, and the tree checker finds every page sound, after every batch.
+// Random appends, edits and deletions against a model: after every batch, walking a tag either way
+// equals sorting the records, key seeks and moves to a record land where the model says, and the
+// tree checker finds every page sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/base/errors.h"
 #include "dbf/index/index_check.h"
@@ -27,6 +33,53 @@
   int operations;
   int distinctKeys;
   unsigned seed;
+};
+
+// What the tag must hold: each key with its records in insertion order.
+class TagModel {
+ public:
+  // A numeric key is its number and an empty text, a character key is 0 and its text, so that one
+  // map sorts either kind.
+  using Key = std::pair<double, std::string>;
+
+  TagModel(bool descending, bool unique) : descending_(descending), unique_(unique) {}
+
+  // False when the tag keeps one record per key and the key is taken.
+  bool Add(const Key& key, int32_t r) {
+    std::vector<int32_t>& l = records_[key];
+    if (unique_ && !l.empty()) return false;
+    l.push_back(r);
+    return true;
+  }
+  void Remove(const Key& key, int32_t r) {
+    std::vector<int32_t>& l = records_[key];
+    l.erase(std::find(l.begin(), l.end(), r));
+    if (l.empty()) records_.erase(key);
+  }
+  // The first record under `key`, 0 when no record holds it.
+  int32_t First(const Key& key) const {
+    const auto it = records_.find(key);
+    return it == records_.end() ? 0 : it->second.front();
+  }
+  // The records in tag order. Descending reverses only the keys; records under one key stay in
+  // insertion order, as they do in an ascending tag.
+  std::vector<int32_t> Walk() const {
+    std::vector<int32_t> walk;
+    auto append = [&](const auto& entry) {
+      walk.insert(walk.end(), entry.second.begin(), entry.second.end());
+    };
+    if (descending_) {
+      std::for_each(records_.rbegin(), records_.rend(), append);
+    } else {
+      std::for_each(records_.begin(), records_.end(), append);
+    }
+    return walk;
+  }
+
+ private:
+  bool descending_;
+  bool unique_;
+  std::map<Key, std::vector<int32_t>> records_;
 };
 
 class IndexRandomTest : public ::testing::TestWithParam<RandomCase> {};
@@ -52,12 +105,12 @@
   const int unique = HasIndexOption(c.options, ixPrimary)  ? 2
                      : HasIndexOption(c.options, ixUnique) ? 1
                                                            : 0;
-  // Model: key value -> records holding it in the tag, in insertion order.
-  std::map<double, std::vector<int32_t>> modelNumeric;
-  std::map<std::string, std::vector<int32_t>> modelText;
+  TagModel model(descending, unique != 0);
   // Record numbers start at 1, so slot 0 is a filler. A false slot marks a record without a key in
   // the tag: refused, left out or deleted.
   std::vector<bool> indexed(1, false);
+  // The drawn value whose fields each record holds, with the same filler.
+  std::vector<int> drawn(1, 0);
   std::mt19937 random(c.seed);
   // Numeric values lie around zero: with 700 keys, v = 0 gives "-350.5" and v = 699 gives "349.5".
   // Text keys must fit the 6 characters of NOM, which "K19999" in the largest case just fills.
@@ -65,61 +118,82 @@
     return numeric ? std::vector<std::string>{"X", std::to_string(v - c.distinctKeys / 2) + ".5"}
                    : std::vector<std::string>{"K" + std::to_string(v), "0"};
   };
-  // Finds the list through the record's present text in the table. A record must therefore leave
-  // the model before its text changes and enter it afterwards. An unseen key creates an empty
-  // list, which adds nothing to the expected walk.
-  auto list = [&](int32_t r) -> std::vector<int32_t>& {
-    if (numeric) return modelNumeric[std::stod(table.FieldText(r, "TAILLE"))];
-    return modelText[table.FieldText(r, "NOM")];
-  };
+  auto keyOf = [&](int v) {
+    const std::vector<std::string> fields = valueOf(v);
+    return numeric ? TagModel::Key(std::stod(fields[1]), "") : TagModel::Key(0.0, fields[0]);
+  };
+  // The model files a record under its drawn value. A record must therefore leave the model before
+  // that value changes and enter it afterwards.
   auto addModel = [&](int32_t r) {
-    auto& l = list(r);
-    if (unique != 0 && !l.empty()) return false;
-    l.push_back(r);
+    if (!model.Add(keyOf(drawn[r]), r)) return false;
     indexed[r] = true;
     return true;
   };
   auto removeModel = [&](int32_t r) {
     if (!indexed[r]) return;
-    auto& l = list(r);
-    l.erase(std::find(l.begin(), l.end(), r));
+    model.Remove(keyOf(drawn[r]), r);
     indexed[r] = false;
   };
+  // FAIL and the ASSERT macros leave just the lambda they stand in, so each caller has to ask for a
+  // fatal failure itself.
+  auto expectSame = [&](const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                        const char* what) {
+    if (got == expected) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    FAIL() << what << " differs at " << (differs.first - got.begin()) << " of " << expected.size()
+           << " (" << got.size() << " read)";
+  };
+  // Seeks the key of value `v`: found just when the model holds it, and then on its first record.
+  auto checkSeek = [&](int v) {
+    std::array<uint8_t, kSearchKeyBufferSize> key{};
+    const std::vector<std::string> fields = valueOf(v);
+    if (numeric) {
+      cursor.ValueToKey(std::stod(fields[1]), key.data());
+    } else {
+      cursor.ValueToKey(fields[0], key.data());
+    }
+    const int32_t first = model.First(keyOf(v));
+    ASSERT_EQ(cursor.SeekKey(key.data(), smEqual), first != 0) << "seek of value " << v;
+    if (first != 0) {
+      ASSERT_EQ(cursor.CurrentRecordNumber(), first) << "seek of value " << v;
+    }
+  };
   auto check = [&] {
-    std::vector<int32_t> expected;
-    auto append = [&](const std::vector<int32_t>& l) {
-      expected.insert(expected.end(), l.begin(), l.end());
-    };
-    if (numeric) {
-      if (descending) {
-        // Only the keys are reversed; records under one key stay in insertion order, as they do in
-        // an ascending tag.
-        for (auto it = modelNumeric.rbegin(); it != modelNumeric.rend(); ++it) append(it->second);
-      } else {
-        for (auto& [k, l] : modelNumeric) append(l);
-      }
-    } else {
-      if (descending) {
-        for (auto it = modelText.rbegin(); it != modelText.rend(); ++it) append(it->second);
-      } else {
-        for (auto& [k, l] : modelText) append(l);
-      }
-    }
+    const std::vector<int32_t> expected = model.Walk();
     std::vector<int32_t> walked;
     cursor.MoveBeforeFirst();
     while (cursor.StepNext()) walked.push_back(cursor.CurrentRecordNumber());
-    if (walked != expected) {
-      size_t i = 0;
-      while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
-      // FAIL and the ASSERT macros leave just this lambda, so the main loop has to ask for a fatal
-      // failure itself.
-      FAIL() << "walk differs at " << i << " of " << expected.size() << " (" << walked.size()
-             << " walked)";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(walked, expected, "walk"));
+    std::vector<int32_t> back;
+    cursor.MoveAfterLast();
+    while (cursor.StepPrior()) back.push_back(cursor.CurrentRecordNumber());
+    std::reverse(back.begin(), back.end());
+    ASSERT_NO_FATAL_FAILURE(expectSame(back, expected, "reversed backward walk"));
     index->FlushIndex();
     const TIndexCheckResult result = CheckSelectedTag(*index);
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
     ASSERT_EQ(result.entries.size(), expected.size());
+    std::vector<int32_t> stored;
+    for (const TIndexCheckEntry& entry : result.entries) stored.push_back(entry.recNo);
+    ASSERT_NO_FATAL_FAILURE(expectSame(stored, expected, "list of checked entries"));
+    // The strides keep the large cases near a thousand searches of each kind.
+    const int stride = std::max(1, c.distinctKeys / 1000);
+    for (int v = 0; v < c.distinctKeys; v += stride) {
+      ASSERT_NO_FATAL_FAILURE(checkSeek(v));
+    }
+    // One past the drawn values, so no record ever holds it.
+    ASSERT_NO_FATAL_FAILURE(checkSeek(c.distinctKeys));
+    // A move to a record must find its own entry among equal keys, and the walk goes on from there.
+    const size_t step = std::max<size_t>(1, expected.size() / 500);
+    for (size_t i = 0; i < expected.size(); i += step) {
+      cursor.GotoRecord(expected[i]);
+      ASSERT_EQ(cursor.CurrentRecordNumber(), expected[i]);
+      const bool hasNext = i + 1 < expected.size();
+      ASSERT_EQ(cursor.StepNext(), hasNext) << "after record " << expected[i];
+      if (hasNext) {
+        ASSERT_EQ(cursor.CurrentRecordNumber(), expected[i + 1]) << "after record " << expected[i];
+      }
+    }
   };
   // Gives ten batches: 5000 operations are checked after every 500.
   const int batch = std::max(1, c.operations / 10);
@@ -131,6 +205,7 @@
     if (kind < 6 || table.Count() == 0) {
       const int32_t r = table.Append(valueOf(value));
       indexed.push_back(false);
+      drawn.push_back(value);
       // Asked before the model and the tag take the record, so the answer concerns keys already
       // there. The record itself stays in the table even when its key is refused.
       const bool violation = index->FindKeyViolation(table.Record(r));
@@ -155,6 +230,8 @@
         continue;  // an unchanged key leaves the tag untouched
       }
       removeModel(r);
+      const int previous = drawn[r];
+      drawn[r] = value;
       table.Set(r, valueOf(value));
       const bool added = addModel(r);
       if (unique == 2 && !added) {
@@ -163,7 +240,8 @@
         std::vector<std::string> old{std::string(before.begin() + 1, before.begin() + 7),
                                      std::string(before.begin() + 7, before.begin() + 15)};
         table.Set(r, old);
-        // The refused key never entered the model, and the old list was emptied by removeModel, so
+        drawn[r] = previous;
+        // The refused key never entered the model, and removeModel took the old one out of it, so
         // this puts the record back under its old key.
         addModel(r);
       } else {
